The WLAN API tests list the interfaces but never ask one of them for a property, so the radio state query could break without a test failing. Please cover it. A newly added interface should have its own GUID and be disconnected, and each listed interface should report one PHY whose software and hardware radio are on. An unknown interface, an opcode that is not served and an injected fault should each give their own error and hand out no block. A machine without hosted network support should still report its radio. Code deciding whether Wi-Fi is usable depends on these answers.

The WLAN API declares `WlanQueryInterface`, which takes an interface GUID and an opcode and hands back a block the caller has to free. The present test that lists interfaces stops one step before that call. It adds a second adapter, checks that there are two items, compares the description at index 1 and counts one outstanding block. The GUID, which is the only way to address an interface in a query, is not looked at.

That leaves a concrete weakness. Suppose the added adapter received the same GUID as the one the machine already has. The count would still be 2, the description would still be "Second adapter" and the outstanding memory would still be 1, so the listing test would pass. A query by GUID would then be ambiguous. Comparing the two GUIDs makes that case fail, and `AddWlanInterface` promises a fresh GUID when none is given, so the expectation follows from the declared behaviour.

In the same place I also check `isState` of the added interface. `WlanInterfaceSpec` defaults to disconnected, which is 4, while a default `WLAN_INTERFACE_INFO` carries not ready, which is 0. Comparing against `wlan_interface_state_disconnected` therefore shows that the listing copied the declared state and did not leave the record's own default in place. It costs one line, and it belongs with the description check because both concern what the list says about the added entry.

The radio state itself comes as raw bytes and not as a C++ struct. The block starts with the number of PHYs as a four-byte value, followed by one 12-byte entry per PHY that holds an index, the software state and the hardware state. For the first entry the index is at offset 4, the software state at 8 and the hardware state at 12. The fixture already has `U32`, which copies four bytes from an offset, and that is exactly the tool this layout needs.

The obstacle is that `U32` accepts only a `const WLAN_HOSTED_NETWORK_STATUS*`. I could cast the radio block to that type, but the cast would claim something false about the memory. A second reader with the same body would be duplication. Taking `const void*` solves both: a status pointer converts implicitly, so calls that pass one keep compiling and read the same bytes, and the pointer held by a `WlanMemory<void>` fits as well. The comment has to speak of any block after that.

For a working query I want one helper, `ExpectRadioOn`, because three cases need the same check. It asserts that the call returns 0, then that the size covers at least one count and one entry, which is 16 bytes, and only then reads. With one PHY that is on, the value at offset 0 is 1, and the values at 8 and 12 are both `dot11_radio_state_on`, which is also 1. If the software switch were reported as off, offset 8 would read 2 and the helper would fail there.

The size check is a lower bound on purpose. Its job is to make the three reads safe, and the count at offset 0 already says how many entries are meant. I also do not compare the PHY index at offset 4, because the API description calls it an index without saying where numbering starts. A test should not settle that by accident.

The GUIDs come from a small helper, `InterfaceGuids`, that copies them out of the list. Copying matters because the list is an allocation of its own, and keeping it alive during a query would mix its block into the outstanding count. The helper lets its wrapper go out of scope, so the memory is returned before the test continues. If the enumeration fails, the helper records the failure and returns an empty vector without dereferencing null. Each test then asserts the number of GUIDs before it indexes into them.

The first new test adds a second adapter and runs the radio check for both GUIDs. `SCOPED_TRACE` with `Data1` tells which interface failed, since both go through the same helper lines. Afterwards it expects zero outstanding blocks. That is stricter than relying on the teardown count, because it shows that each helper has released its block while the client handle is still open.

For refusals there are two distinct answers: `ERROR_NOT_FOUND`, which is 1168, for an interface the machine does not have, and `ERROR_NOT_SUPPORTED`, which is 50, for an opcode it does not serve. I build the unknown GUID by flipping the lowest bit of `Data1` in the only existing one. If `Data1` were 0x10, the query would carry 0x11 with the other fields unchanged, so a lookup that compared only part of the GUID could be caught. The machine has one interface in this test, so the altered GUID cannot match another.

For the opcode I use the number after `wlan_intf_opcode_radio_state`, which is 5, with a valid GUID. Keeping the GUID valid is important: with both arguments wrong, the result would depend on which one is checked first, and nothing here is meant to fix that order. `WLAN_INTF_OPCODE` has `DWORD` as its underlying type, so converting 5 to it is well defined even though no enumerator has that value.

Each failing query should also leave the caller without a block. The helper `FailedInterfaceQuery` starts from a null wrapper, performs the call, checks that the pointer is still null and returns the error for the test to compare. Without that check, an implementation that returned an error together with an allocation would be noticed only if the wrapper failed to free it, which it does not. The hosted network tests already treat a failed call this way, as the null check on the unsupported status query shows.

An injected fault deserves its own test because calling code will want to rehearse a failing radio query. I use `InjectFault` with `ERROR_GEN_FAILURE`, which is 31 and differs from both ordinary refusals, so the result cannot be confused with them. No argument is given, because faults match this call without one. The default count is 1, so the first query fails with 31 and the second, for the same GUID, has to read the radio normally.

Finally, the test for an unsupported hosted network gains the radio check after its status query. Without hosted network support the status call answers `ERROR_NOT_SUPPORTED`, and the adapter is still present with its radio on. A shortcut that refused the interface calls as well on such a machine would pass today and fail with this check. The description at the top has to mention the radio too, and since the helpers use `std::uint8_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` for them.

@@ -1,12 +1,15 @@
-// The simulated WLAN API: a client handle needs WlanSvc running, the
+// The simulated WLAN API: a client handle needs WlanSvc running, an
+// interface answers for its radio under its own GUID, the
 // hosted network keeps what was written, starts only once configured and
 // allowed, reports its peers in Windows' status layout, and obeys declared
 // outcomes; every block handed out is freed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/sim_machine.h"
 #include "win/errors.h"
@@ -41,12 +44,52 @@
     return h;
   }
 
-  // Reads four bytes at an offset from the start of the status block. Copying them avoids
-  // alignment and aliasing trouble, and also reaches peers that lie beyond the fixed part.
-  static DWORD U32(const WLAN_HOSTED_NETWORK_STATUS* status, std::size_t at) {
+  // Reads four bytes at an offset from the start of a block the API handed out. Copying them
+  // avoids alignment and aliasing trouble, and also reaches the entries (peers, PHYs) that lie
+  // beyond the fixed part.
+  static DWORD U32(const void* block, std::size_t at) {
     DWORD v;
-    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(status) + at, 4);
+    std::memcpy(&v, static_cast<const std::uint8_t*>(block) + at, 4);
     return v;
+  }
+
+  // The GUIDs of the interfaces in list order. They are copied, so the list itself is freed before
+  // the case goes on.
+  static std::vector<GUID> InterfaceGuids(HANDLE h) {
+    std::vector<GUID> guids;
+    WlanMemory<WLAN_INTERFACE_INFO_LIST> list;
+    EXPECT_EQ(WlanEnumInterfaces(h, nullptr, list.out()), 0u);
+    if (list.get() == nullptr) return guids;
+    for (DWORD i = 0; i < list.get()->dwNumberOfItems; ++i) {
+      guids.push_back(list.get()->InterfaceInfo[i].InterfaceGuid);
+    }
+    return guids;
+  }
+
+  // Expects the interface to report one PHY that is on in software and in hardware.
+  static void ExpectRadioOn(HANDLE h, const GUID& guid) {
+    DWORD size = 0;
+    WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
+    WlanMemory<void> radio;
+    ASSERT_EQ(WlanQueryInterface(h, &guid, wlan_intf_opcode_radio_state, nullptr, &size,
+                                 radio.out(), &type),
+              0u);
+    // The number of PHYs takes four bytes and the first entry follows it: the index at 4, the
+    // software state at 8 and the hardware state at 12.
+    ASSERT_GE(size, 4u + kWlanPhyRadioStateSize);
+    EXPECT_EQ(U32(radio.get(), 0), 1u);
+    EXPECT_EQ(U32(radio.get(), 8), dot11_radio_state_on);
+    EXPECT_EQ(U32(radio.get(), 12), dot11_radio_state_on);
+  }
+
+  // Makes a query that is meant to fail and returns its error; no block may come with it.
+  static DWORD FailedInterfaceQuery(HANDLE h, const GUID& guid, WLAN_INTF_OPCODE op) {
+    DWORD size = 0;
+    WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
+    WlanMemory<void> none;
+    const DWORD error = WlanQueryInterface(h, &guid, op, nullptr, &size, none.out(), &type);
+    EXPECT_EQ(none.get(), nullptr);
+    return error;
   }
 
   void Configure(HANDLE h, std::string_view ssid, std::string key) {
@@ -98,8 +141,37 @@
   ASSERT_EQ(list.get()->dwNumberOfItems, 2u);
   EXPECT_EQ(std::u16string(list.get()->InterfaceInfo[1].strInterfaceDescription),
             u"Second adapter");
+  EXPECT_EQ(list.get()->InterfaceInfo[1].isState, wlan_interface_state_disconnected);
+  // Queries address an interface by its GUID alone, so two interfaces must not share one.
+  EXPECT_NE(list.get()->InterfaceInfo[0].InterfaceGuid, list.get()->InterfaceInfo[1].InterfaceGuid);
   // The list is one allocation however many entries it has, and a single free returns it.
   EXPECT_EQ(sim::OutstandingWlanMemory(), 1);
+}
+
+TEST_F(WlanHostedNetworkTest, EachListedInterfaceStartsWithItsRadioOn) {
+  ASSERT_TRUE(sim::AddWlanInterface({.description = "Second adapter"}));
+  UniqueWlanHandle h(Open());
+  const std::vector<GUID> guids = InterfaceGuids(h.get());
+  ASSERT_EQ(guids.size(), 2u);
+  for (const GUID& guid : guids) {
+    SCOPED_TRACE(guid.Data1);
+    ExpectRadioOn(h.get(), guid);
+  }
+  // The list and both radio blocks are back while the handle is still open.
+  EXPECT_EQ(sim::OutstandingWlanMemory(), 0);
+}
+
+TEST_F(WlanHostedNetworkTest, AnUnknownInterfaceOrOpcodeIsRefusedWithoutABlock) {
+  UniqueWlanHandle h(Open());
+  const std::vector<GUID> guids = InterfaceGuids(h.get());
+  ASSERT_EQ(guids.size(), 1u);
+  // One bit away from the only interface there is, so no other one can match.
+  GUID unknown = guids[0];
+  unknown.Data1 ^= 1;
+  EXPECT_EQ(FailedInterfaceQuery(h.get(), unknown, wlan_intf_opcode_radio_state), ERROR_NOT_FOUND);
+  // The interface exists here, so the opcode alone is at fault.
+  const auto unserved = static_cast<WLAN_INTF_OPCODE>(wlan_intf_opcode_radio_state + 1);
+  EXPECT_EQ(FailedInterfaceQuery(h.get(), guids[0], unserved), ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(WlanHostedNetworkTest, ConfigureThenStartMakesItActiveAndKeepsTheSettings) {
@@ -221,6 +293,10 @@
   WlanMemory<WLAN_HOSTED_NETWORK_STATUS> status;
   EXPECT_EQ(WlanHostedNetworkQueryStatus(h.get(), status.out(), nullptr), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(status.get(), nullptr);
+  // Only the hosted network is missing: the adapter is still there and its radio is on.
+  const std::vector<GUID> guids = InterfaceGuids(h.get());
+  ASSERT_EQ(guids.size(), 1u);
+  ExpectRadioOn(h.get(), guids[0]);
 }
 
 TEST_F(WlanHostedNetworkTest, DeclaredOutcomesAndFaultsReplaceTheWork) {
@@ -249,6 +325,17 @@
   EXPECT_FALSE(sim::HostedNetworkSettingsOf()->enabled);
   // A call answered by a declared outcome counts just like one that did the work.
   EXPECT_EQ(sim::WlanCallCount("WlanHostedNetworkInitSettings"), 2);
+}
+
+TEST_F(WlanHostedNetworkTest, AFaultOnTheRadioQueryLastsForOneCall) {
+  UniqueWlanHandle h(Open());
+  const std::vector<GUID> guids = InterfaceGuids(h.get());
+  ASSERT_EQ(guids.size(), 1u);
+  // The error differs from those of an unknown interface and an unserved opcode.
+  sim::InjectFault({.function = "WlanQueryInterface", .error = ERROR_GEN_FAILURE});
+  EXPECT_EQ(FailedInterfaceQuery(h.get(), guids[0], wlan_intf_opcode_radio_state),
+            ERROR_GEN_FAILURE);
+  ExpectRadioOn(h.get(), guids[0]);
 }
 
 TEST_F(WlanHostedNetworkTest, APassphraseIsCheckedAsWindowsDoes) {
